The recovery tests check work kept by another host only at the two extremes: a lock written just now, although its case says a minute ago, and one quiet for two hours. A wrong quiet period anywhere between would pass. When such work is not offered, the tests check only that its recovery file still exists, not that its lock is untouched. Please cover both sides of the documented one-hour limit, check that a recent foreign lock keeps its bytes and its time, and show that work passed over at one start is offered at a later one.

RecoveryFolder promises that a lock naming another host counts as gone only once it has been quiet for kForeignQuietTime, which is 3600 seconds. This limit protects a live window on a shared home folder, because file locks may not reach from one host to another. If the limit is too short, the program takes work from a running window. If it is too long, recovered work stays hidden. The test of stale and foreign locks should therefore pin the limit down.

At present it does so only loosely. The case table gives the lock's age as ageHours, and the two foreign rows use 0 and 2. The loop subtracts c.ageHours * 3600 from the current time, so the locks are 0 and 7200 seconds old. A program with a limit of ten minutes or of ninety minutes would give the same two answers as one with the right limit. The row called "written a minute ago" is also misnamed, since its lock is stamped with the current time.

The cause is the unit: whole hours cannot express an age just below or just above one hour. I change the field to minutes. The foreign rows then use 1, 59, 61 and 120. The value 1 makes the first name true, 59 and 61 bracket the limit, and 120 keeps the existing two-hour case. The rows above them that pass 0 mean the same in either unit, so they stay as they are.

For example, a lock aged 59 minutes is stamped 3540 seconds back and must not be offered, while one aged 61 minutes is stamped 3660 seconds back and must be offered with the host's name in the question. Under the present table neither age can be written down. With the new rows, a ten-minute limit fails at 59 because the work is offered too early, and a ninety-minute limit fails at 61 because no question comes. I keep a minute of distance on each side rather than testing 3600 seconds exactly, because time passes between stamping the lock and the offer, and an exact value would make the result depend on the speed of the machine.

The second gap is at the end of the loop. The comment says that a foreign recovery file is left as it was, but the only check is whether recovery.snd exists. The lock matters at least as much. If a start that passes over the work also refreshed its lock, each start would restart the quiet period, and a user who starts the program often enough would never be offered the work. If it rewrote the lock, the other host's name could be lost.

So for each case that is not offered I read the lock back and compare it with c.lock, and I compare its modification time with the time recorded right after it was stamped. Recording the time from the file system, rather than recomputing it from the age, avoids a difference of one second between two clock readings. The RecoveryFolder contract says that work another host wrote recently is left alone, so both expectations follow from it. Reading the lock in the test does not change its modification time.

The table removes the folder before each case, so it never shows what happens to the same work across two starts. That is the sequence a user meets: the other host is still busy today and is gone later. I add a test that runs the program twice on one folder. The lock is 59 minutes old at the first start, which must ask nothing, and 61 minutes old at the second, which must ask once, name the host, restore the level 47 and remove the old recovery file.

In that test the recovery file itself is 600 minutes old from the beginning. A window can hold unsaved work without having anything new to write, and then only its refreshed lock shows that it is alive. If the program judged by the age of the work instead, the first start would offer it and the test would fail. The two-hour row covers the opposite combination, because its work is freshly written while its lock is old.

Stamping a file is now needed in several places, and the test with two windows already repeats the same utimensat sequence to make the first window's file 60 seconds older. I move it into one fixture function that takes a path and an age in minutes and returns whether it succeeded, so that the caller can still assert on it. The test with two windows passes 1, which is the same 60 seconds. The foreign lock's text also gets one definition, since four rows and the new test use it.

Only test code changes, and the existing expectations stay. I considered deriving the ages from kForeignQuietTime, but then the tests would follow any accidental change of that constant. Literal 59 and 61 hold the program to the documented hour, and anyone who changes the limit on purpose has to revise them.

@@ -90,6 +90,17 @@
 
     QString inFolder(const QString& name) const { return QDir(recoveryFolder()).filePath(name); }
 
+    /** Stamps the file at path as last written that many minutes ago; false when it cannot. */
+    static bool setAge(const QString& path, int minutes)
+    {
+        const std::time_t then = std::time(nullptr) - minutes * 60;
+        const struct timespec times[2] = {{then, 0}, {then, 0}};
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
+    /** The lock of a window on another host. */
+    static QByteArray farLock() { return "4242\nBrevalis\nfar-host\n"; }
+
     QStringList folderEntries() const
     {
         return QDir(recoveryFolder())
@@ -136,7 +147,7 @@
     struct Case {
         const char* name;
         QByteArray lock;      // the lock an earlier program left beside its work
-        int ageHours;         // how long ago it was last written
+        int ageMinutes;       // how many minutes ago it was last written
         bool offered;         // whether the next start offers the work
         const char* question; // a word the question holds
     };
@@ -144,8 +155,10 @@
         {"empty, as a power cut leaves it", "", 0, true, ""},
         {"unreadable bytes", QByteArray("\xff\x00\x01garbage", 10), 0, true, ""},
         {"a process of this host that has gone", "2147483646\nBrevalis\n" + thisHost + "\n", 0, true, ""},
-        {"another host, written a minute ago", "4242\nBrevalis\nfar-host\n", 0, false, ""},
-        {"another host, quiet for two hours", "4242\nBrevalis\nfar-host\n", 2, true, "far-host"},
+        {"another host, written a minute ago", farLock(), 1, false, ""},
+        {"another host, quiet for 59 minutes", farLock(), 59, false, ""},
+        {"another host, quiet for 61 minutes", farLock(), 61, true, "far-host"},
+        {"another host, quiet for two hours", farLock(), 120, true, "far-host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +166,8 @@
         ASSERT_TRUE(QDir().mkpath(recoveryFolder()));
         writeFile(QStringLiteral("recovery/recovery.snd"), QByteArray::fromStdString(SpectrumText(44.0f)));
         const QString lock = writeFile(QStringLiteral("recovery/recovery.lock"), c.lock);
-        const std::time_t then = std::time(nullptr) - c.ageHours * 3600;
-        const struct timespec times[2] = {{then, 0}, {then, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), times, 0), 0);
+        ASSERT_TRUE(setAge(lock, c.ageMinutes));
+        const QDateTime lockTime = QFileInfo(lock).lastModified();
 
         start();
         QSignalSpy off(&m_form->Recovery(), &RecoveryFile::Unavailable);
@@ -174,10 +186,48 @@
         EXPECT_TRUE(m_form->Recovery().WriteNow());
         EXPECT_FALSE(m_form->Recovery().IsOff());
         EXPECT_EQ(off.count(), 0);
-        // Work offered and restored is gone from the folder; a foreign one is left as it was.
+        // Work offered and restored is gone from the folder; a recent foreign one is left as it
+        // was, its lock no fresher: refreshing it would put the offer off at every start.
         EXPECT_EQ(QFile::exists(inFolder(QStringLiteral("recovery.snd"))), !c.offered);
+        if (!c.offered) {
+            QFile kept(lock);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), c.lock);
+            EXPECT_TRUE(QFileInfo(lock).lastModified() == lockTime);
+        }
         stop();
     }
+}
+
+TEST_F(RecoveryFileTest, WorkOfAnotherHostIsOfferedOnceItsLockHasGoneQuiet)
+{
+    // The other window has had nothing new to write for hours: only its lock tells it is alive.
+    ASSERT_TRUE(QDir().mkpath(recoveryFolder()));
+    const QString work =
+        writeFile(QStringLiteral("recovery/recovery.snd"), QByteArray::fromStdString(SpectrumText(47.0f)));
+    const QString lock = writeFile(QStringLiteral("recovery/recovery.lock"), farLock());
+    ASSERT_TRUE(setAge(work, 600));
+    ASSERT_TRUE(setAge(lock, 59));
+    start();
+    {
+        Answers answers({QStringLiteral("Restore")});
+        m_form->OfferRecovery();
+        EXPECT_TRUE(answers.Questions.isEmpty()) << "the other window may still be running";
+    }
+    stop();
+
+    // By the next start the lock has been quiet for long enough.
+    ASSERT_TRUE(setAge(lock, 61));
+    start();
+    {
+        Answers answers({QStringLiteral("Restore")});
+        m_form->OfferRecovery();
+        ASSERT_EQ(answers.Questions.size(), 1);
+        EXPECT_TRUE(answers.Questions[0].contains(QStringLiteral("far-host")))
+            << answers.Questions[0].toStdString();
+    }
+    EXPECT_EQ(model().Nodes.Node[0].Y, 47.0f);
+    EXPECT_FALSE(QFile::exists(work));
 }
 
 TEST_F(RecoveryFileTest, EveryWindowKeepsItsOwnWorkAndEachLeftBehindIsOffered)
@@ -193,11 +243,9 @@
     const TSpectrumModel firstWork = first.context->Model;
 
     // The first crashes; the second works on and crashes later.
-    const QByteArray firstFile = QFile::encodeName(first.form->Recovery().FilePath());
+    const QString firstFile = first.form->Recovery().FilePath();
     first.form.reset();
-    const std::time_t then = std::time(nullptr) - 60;
-    const struct timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, firstFile.constData(), times, 0), 0);
+    ASSERT_TRUE(setAge(firstFile, 1));
     second.context->Model.Nodes.Node[1].Y = 72.0f;
     ASSERT_TRUE(second.form->Recovery().WriteNow());
     const TSpectrumModel secondWork = second.context->Model;
